VorbisFloatToPcm16 gives up without a word when it is asked for more than 256 channels: it returns having written nothing, and since it returns void the caller goes on to use whatever the output buffer held before. VorbisFloatToPcm16Plain converts the same input correctly. Both should produce the same samples for such channel counts. Results for 256 channels or fewer must not change.

The end of VorbisFloatToPcm16 handles the frames from done onward. It does so by building a second table of plane pointers, rest, where each entry is planes[c] + done, and passing that table to VorbisFloatToPcm16Plain. The table has a fixed 256 entries, so a guard in front of it returns when channels is below 1 or above 256. The lower half of that guard is harmless, because with no channels there are no values to write. The upper half is a silent failure: the function has real work to do, does none of it, and has no return value through which to say so. The decoder passes its own outputBuffer as out, so a skipped conversion would leave the buffer's earlier contents to pass for decoded sound.

The limit comes only from the table, not from the conversion. The loop in VorbisFloatToPcm16Plain works for any positive channel count, and its only shortcoming here is that it always starts at frame 0. If the loop can start at a given frame, the shifted pointers are unnecessary, and both the table and the guard can go. I prefer this to reporting the failure, because a status result would need a changed declaration and would still refuse input that the plain loop converts correctly. A larger table would only move the limit, and a heap-allocated one would add a new way to fail.

So the loop moves into a file-local function that takes a first frame as well. VorbisFloatToPcm16Plain calls it with 0 and keeps its signature and results, while VorbisFloatToPcm16 calls it with done. In the shared loop out means the start of the whole block, so the offset of first * channels values is applied inside it, and the caller must not apply it too. I keep the early return for done >= frames, so a call with no frames left still stops there.

Take 300 channels and 4 frames, with the sample 1.f in channel 299 at frame 2. Today the guard returns and none of the 1200 output values is written. Afterwards all 1200 are, and out[899] holds 32767, the same as from VorbisFloatToPcm16Plain. For a stereo call with 7 frames and done at 4, the present code reads from planes[c] + 4 and writes from out + 8. The new loop reads src[4] to src[6] and writes from out + 8 + c, which are the same samples in the same places. With 0 channels the loop body does not run, so nothing is written, as now.

The existing tests already compare the two public functions on the same planes. The case to add is a channel count just above the old limit, such as 257, with the output filled beforehand with a marker value so that an unwritten buffer cannot pass by chance. A case at 256 channels and a stereo one with leftover frames should pin down that those results stay the same.

@@ -24,12 +24,20 @@
     return (int16_t)v;
 }
 
-void VorbisFloatToPcm16Plain(float* const* planes, int channels, int frames, int16_t* out) {
+// Converts frames first..frames-1 a sample at a time, for any number of channels.
+// planes and out are the start of the whole block, not of frame `first`, so a caller
+// that has done some frames already needs no shifted copy of the plane pointers.
+static void ConvertFramesFrom(float* const* planes, int channels, int first, int frames,
+                              int16_t* out) {
     for (int c = 0; c < channels; c++) {
         const float* src = planes[c];
-        int16_t* dest = out + c;
-        for (int j = 0; j < frames; j++, dest += channels) *dest = VorbisSampleToPcm16(src[j]);
+        int16_t* dest = out + (long)first * channels + c;
+        for (int j = first; j < frames; j++, dest += channels) *dest = VorbisSampleToPcm16(src[j]);
     }
+}
+
+void VorbisFloatToPcm16Plain(float* const* planes, int channels, int frames, int16_t* out) {
+    ConvertFramesFrom(planes, channels, 0, frames, out);
 }
 
 void VorbisFloatToPcm16(float* const* planes, int channels, int frames, int16_t* out) {
@@ -57,9 +65,7 @@
     }
 #endif
     if (done >= frames) return;
-    // The tail, and every other channel count.
-    float* rest[256];
-    if (channels < 1 || channels > 256) return;
-    for (int c = 0; c < channels; c++) rest[c] = planes[c] + done;
-    VorbisFloatToPcm16Plain(rest, channels, frames - done, out + (long)done * channels);
+    // The tail, and every other channel count, however large: the caller has no way
+    // to learn that a block was skipped.
+    ConvertFramesFrom(planes, channels, done, frames, out);
 }
